The tests for commit notification order and for which input RefreshTextFocus picks compare the addresses of separate local variables. The language leaves that result unspecified, and the tests can pass on insertion, registration or request order alone, depending on how the stack is laid out. Make both tests verify address order the same way on every compiler, so a regression in that order is caught reliably.

Both tests decide what to expect by applying the built-in `<` to the addresses of two separate locals. In the Enter test, `expected` starts as `&a`, `&b` and is swapped when `&b < &a`. In the focus test, the expected input is chosen by `&a < &b`. For unrelated objects the language leaves the result of that comparison unspecified. `GetListeners` returns a `std::set` of pointers, which orders its keys through `std::less`, and that is guaranteed to be a total order. In practice the two probably agree on common platforms, but the tests should not rest on that.

The larger weakness is that the stack layout decides how much the tests prove. Suppose `a` sits below `b`. The listeners are added as `a`, then `b`, so a notifier that used insertion order would log `&a`, `&b`, which is exactly what `expected` holds, and the test would pass. The focus test has the same hole: `a` is constructed first, registers first and asks for focus first, so picking by registration order or by earliest request also gives `&a`. Only when the compiler places `b` lower do these checks tell address order apart from those alternatives.

Swapping in `std::less` would settle the unspecified comparison but leave the layout dependency, so I want the address order fixed by construction. Members of one struct with the same access have increasing addresses in declaration order, so declaring `a` before `b` inside a struct makes `a` the lower one everywhere. An array would do for the listeners, but `KeyboardTextEntryElement` has an explicit constructor and deleted copying, which makes an array of it awkward before C++17. A struct with brace initializers works for both tests, and references named `a` and `b` let the remaining assertions stay as they are.

With the order known, each test can make the competing orders disagree. Adding `b` before `a` means an insertion-order notifier logs `&b`, `&a`, while `expected` is always `&a`, `&b`, so the check fails as it should. The second add of `b` still covers the duplicate, and the size stays 2. For the inputs, construction registers `a` first, so I unregister and re-register `a` while neither input is focusable. Picking by registration order then gives `&b`, whereas the correct answer is `&a`.

Request order needs both directions. With `a` asking first, picking the latest request would give `&b`. With `b` asking first, picking the earliest request would give `&b`. In each case `SetFocusedTextInput(nullptr)` clears the focused pointer before `RefreshTextFocus`, so the result comes from the refresh itself and must be `&a`. Calling `ClearTextFocus` between the two rounds makes both inputs unfocusable, so the second round starts clean. The registry's documented rule is the first focusable input in pointer order, so these expectations follow the present contract and nothing outside the tests has to change.

@@ -149,21 +149,26 @@
 {
     KeyboardTextEntryElement input("go");
     std::vector<CommitListener*> order;
-    CommitListener a, b;
+    // Members of one struct, so a has the lower address on every compiler.
+    struct
+    {
+        CommitListener a, b;
+    } listeners;
+    CommitListener& a = listeners.a;
+    CommitListener& b = listeners.b;
     a.log = b.log = &order;
     input.HandleKey(13); // no listeners: nothing happens
+    // b goes in first, so that insertion order and address order differ.
+    input.AddListener(&b);
     input.AddListener(&a);
-    input.AddListener(&b);
     // A duplicate add is ignored, so b is told only once.
     input.AddListener(&b);
     EXPECT_EQ(input.GetListeners().size(), 2u);
     input.HandleKey(13);
     EXPECT_EQ(a.commits, 1);
     EXPECT_EQ(b.commits, 1);
-    std::vector<CommitListener*> expected{&a, &b};
-    // Listeners are told in address order, so the expected order is sorted the same way.
-    if (&b < &a)
-        std::swap(expected[0], expected[1]);
+    // Listeners are told in address order, not in the order they were added.
+    const std::vector<CommitListener*> expected{&a, &b};
     EXPECT_EQ(order, expected); // set order
     // A removed listener is no longer told.
     input.RemoveListener(&a);
@@ -240,7 +245,14 @@
 
 TEST_F(TextEntryTest, ClearTextFocusLeavesNothingFocusable)
 {
-    KeyboardTextEntryElement a("a"), b("b");
+    // Members of one struct, so a has the lower address on every compiler.
+    struct
+    {
+        KeyboardTextEntryElement a{"a"};
+        KeyboardTextEntryElement b{"b"};
+    } inputs;
+    KeyboardTextEntryElement& a = inputs.a;
+    KeyboardTextEntryElement& b = inputs.b;
     a.SetFocused(true);
     b.SetFocused(true);
     // Clears the focus and makes every input unfocusable, so RefreshTextFocus has nothing to pick.
@@ -251,13 +263,22 @@
     RefreshTextFocus();
     EXPECT_EQ(GetFocusedTextInput(), nullptr);
 
-    // RefreshTextFocus picks the first focusable input in registry order.
+    // Registers a again after b, so that registration order and address order differ.
+    UnregisterTextInput(&a);
+    RegisterTextInput(&a);
+    // RefreshTextFocus picks the lowest address, whichever input asked for focus first.
     a.SetFocused(true);
     b.SetFocused(true);
     // Clears only the focused pointer; both inputs stay focusable.
     SetFocusedTextInput(nullptr);
     RefreshTextFocus();
-    EXPECT_EQ(GetFocusedTextInput(), &a < &b ? static_cast<ITextInputInterface*>(&a) : &b);
+    EXPECT_EQ(GetFocusedTextInput(), &a);
+    ClearTextFocus();
+    b.SetFocused(true);
+    a.SetFocused(true);
+    SetFocusedTextInput(nullptr);
+    RefreshTextFocus();
+    EXPECT_EQ(GetFocusedTextInput(), &a);
     ClearTextFocus();
 }
 
